The practice session tests never reopen a test that is still running. A candidate can close the program, or lose it, in the middle of a test, and everything then depends on what was saved.

Please cover that case. A test reopened before it is submitted should still be running. Answers and marks given earlier should be back with the right totals, and answering a marked item should clear its mark for good. The clock should go on from the minutes already used, without counting the time in between. Existing checks stay as they are, and the program itself does not change.

The promise that matters most to a candidate is that a running test survives an interruption. `PracticeSession` says that answers and marks are written at once so that nothing is lost when the program ends unexpectedly, and that finished minutes are saved. The present lines barely touch this. `ARunningTestIsTestedThenReviewed` opens a session, calls `submitted()` and opens another one only after 考题号 is emptied, so the second session is always a review. The clock test ends by reading 已用分钟 straight from the table and expects 91, but no later session picks that number up.

The fixture already has the right tool. `start()` calls `app::LoadUser` and then builds a new `PracticeSession`, so calling it a second time rereads the user row and the items, much as a restart of the program does. I use it as it stands. The alternative is to query 考题库 and 用户表 directly after each call, but that only proves that something is written. It does not prove that a new session reads it back into `item()`, `totals()` and `minutesLeft()`, and it ties the tests to more column names.

For the mode, I reopen the two-item test before `submitted()` is called. The marker is still set at that point, so the new session has to be in `Mode::Testing`, hold 2 items and still ask before leaving. The checks that follow then run on the reopened session. They mean the same as before, because `submitted()` turns any running session into a review.

For the answers, I mark both items, answer the first one correctly and reopen. The first item must come back with its answer and without its mark, and the second must come back unanswered and still marked. With `build({2, 0, 0, 0})` both items are true/false or single choice at the standard 1 point each, so the totals are a score of 1 out of 2. I then answer the second item wrongly and reopen again. That answer earns 0 points, so the score stays at 1 out of 2, while the second mark is now gone as well. Checking after a reopen is deliberate: a mark cleared only in memory would look correct in the old session and reappear in the next one.

The questions are drawn at random, so I cannot write fixed letters into the test. The right answer is taken from `item(1).answer`. For the wrong one I need a letter that differs from the stored answer, and a small helper in the fixture class gives "B" when the stored answer is "A" and "A" otherwise. Both letters are real options for true/false and for single choice, so the wrong answer is one that a candidate could actually click. I keep this test to choice items, because typed answers bring in the comparison settings, which are a separate subject.

For the clock, take a tick 150 seconds after the start. It completes 2 minutes and leaves 30 seconds over. If a new session ignored the saved minutes, it would report 90 minutes left instead of 88, and the present checks would still pass, because they read the saved minutes only from the column, never through a new session. With the new test, that fault fails at the expected 88.

I start the second clock an hour after the first one, which pins down two edge cases. The hour in between must not count, because `startClock` begins at the time it is given. The 30 seconds left over must not carry across either, because counting starts from the beginning of a minute. So a tick at 59 seconds gives 0 minutes, and the tick at 60 seconds gives 1. After that 87 minutes are left and 已用分钟 holds 3. If the leftover seconds were carried over, the tick at 59 seconds would already report a minute.

I make this a separate test and do not extend the tick table. The table describes one continuous session that runs past its limit, and a reopen in the middle would blur what its rows say. Nothing outside the tests has to change, since the behaviour I expect is what the session's interface already states.

@@ -23,12 +23,23 @@
         app::LoadUser(env.ctx, user());
         return std::make_unique<PracticeSession>(env.ctx);
     }
+
+    // An option of a true/false or single choice item that is not its right answer.
+    static QString wrongOption(const practice::ExamItem& item) {
+        return item.answer == u8("A") ? u8("B") : u8("A");
+    }
 };
 
 TEST_F(PracticeSessionTest, ARunningTestIsTestedThenReviewed) {
     ASSERT_TRUE(build({2, 0, 0, 0}));
     auto s = start();
     EXPECT_EQ(s->mode(), PracticeSession::Mode::Testing);
+    EXPECT_TRUE(s->leavingAsks());
+
+    // Opened again before it is submitted, the test still runs.
+    s = start();
+    EXPECT_EQ(s->mode(), PracticeSession::Mode::Testing);
+    EXPECT_EQ(s->count(), 2);
     EXPECT_TRUE(s->leavingAsks());
     s->submitted();
     EXPECT_TRUE(s->reviewing());
@@ -39,6 +50,32 @@
     s = start();
     EXPECT_TRUE(s->reviewing());
     EXPECT_EQ(s->count(), 2);
+}
+
+TEST_F(PracticeSessionTest, AnswersAndMarksAreThereWhenTheTestIsOpenedAgain) {
+    ASSERT_TRUE(build({2, 0, 0, 0}));
+    auto s = start();
+    ASSERT_EQ(s->count(), 2);
+    const QString right = s->item(1).answer;
+    const QString wrong = wrongOption(s->item(2));
+    s->mark(1);
+    s->mark(2);
+    EXPECT_TRUE(s->answer(1, right).right);
+
+    s = start();
+    EXPECT_EQ(s->item(1).givenAnswer, right);
+    EXPECT_FALSE(s->item(1).marked());  // answering removed the mark
+    EXPECT_FALSE(s->item(2).answered());
+    EXPECT_TRUE(s->item(2).marked());
+    EXPECT_DOUBLE_EQ(s->totals().score, 1);
+    EXPECT_DOUBLE_EQ(s->totals().total, 2);
+
+    EXPECT_FALSE(s->answer(2, wrong).right);
+    s = start();
+    EXPECT_EQ(s->item(2).givenAnswer, wrong);
+    EXPECT_FALSE(s->item(2).marked());
+    EXPECT_DOUBLE_EQ(s->totals().score, 1);
+    EXPECT_DOUBLE_EQ(s->totals().total, 2);
 }
 
 TEST_F(PracticeSessionTest, TheClockCountsWholeMinutesUpToTheTimeAllowed) {
@@ -68,4 +105,22 @@
     EXPECT_EQ(userColumn("已用分钟").toInt(), 91);
 }
 
+TEST_F(PracticeSessionTest, TheClockGoesOnFromTheMinutesSaved) {
+    ASSERT_TRUE(build({2, 0, 0, 0}));
+    auto s = start();
+    const QDateTime t0 = env.clock.now();
+    s->startClock(t0);
+    EXPECT_EQ(s->tick(t0.addSecs(150)).minutes, 2);
+
+    // Opened again an hour later: neither that hour nor the 30 seconds left over count.
+    s = start();
+    EXPECT_EQ(s->minutesLeft(), 88);
+    const QDateTime t1 = t0.addSecs(3600);
+    s->startClock(t1);
+    EXPECT_EQ(s->tick(t1.addSecs(59)).minutes, 0);
+    EXPECT_EQ(s->tick(t1.addSecs(60)).minutes, 1);
+    EXPECT_EQ(s->minutesLeft(), 87);
+    EXPECT_EQ(userColumn("已用分钟").toInt(), 3);
+}
+
 }  // namespace
